The media ability tests set and compare just one member of the ONVIF record, `m_strPlayAuth`. The record also holds URLs, control and rtpmap texts, credentials, other Authorization values, two numbers and the broadcast method. If one of those were lost or mixed up in a copy, the tests would still pass. Please have every member of the record carry a checked value through the existing copy, init, release and two-thread tests. Also cover replacing one record with another, including with a fresh one, without disturbing earlier copies or the other parameters.

The weak spot is how `filled()` treats the ONVIF record. It creates a `COnvifInfo`, assigns "auth" to `m_strPlayAuth` and passes the record to `setOnvifInfo`. Every other member keeps its default value. `expectFilled()` then compares that same single member with "auth". So the record is represented by one text, while each getter and setter pair in the tables gets a number of its own.

That matters because `COnvifInfo` is a wide structure. The platform header declares fifteen texts, two `ZR_ULONG` members and a broadcast method in it, and describes it as a plain record that is copied whole. The present check demonstrates this promise for one member out of eighteen. The neglected ones include the control URLs, the user name and password, and the Authorization values of the other requests, which a session probably needs just as much.

Take a copy that loses `m_strNonce`. Under the present lines the source's nonce is empty because nobody sets it, so the copy's empty nonce looks right, and nothing compares it anyway. The only comparison is "auth" against "auth", and it passes. With the new lines the source holds "26" in `m_strNonce`, and the lost value reads back as an empty text where "26" is expected.

Mixing up two members is the other kind of fault I want to catch. If `m_strSetupAuth` and `m_strTeardownAuth` were exchanged somewhere, both would be empty today and the exchange would leave no trace. In the new filling they hold "28" and "31", so both comparisons fail. The value in the failure output also says which member the text came from, because no other field of the same filling has that number.

The file already has a suitable pattern: tables of member pointers that are walked in the same order when filling and when checking. I extend it with two tables of pointers to data members, one for the texts and one for the `ZR_ULONG` members. The `FIELD` macro does not fit here, since it pairs a getter with a setter and the record has public members. A plain pointer to member is enough, and it both reads and writes.

I considered giving `COnvifInfo` a comparison operator and comparing whole records. That operator would belong to the platform header, which the tests should not reshape for their own convenience. Written locally, it would still have to name each member, and a failure would say only that two records differ. Walking the tables gives one comparison per member, with the expected and the actual value in each message.

The filling and the checking of the record go into two helpers, `filledOnvif` and `expectFilledOnvif`. Both take the first value and the broadcast method as arguments. `filled()` passes its running counter, which stands at 17 once the long fields have 15 and 16. The texts therefore get "17" to "31", and the timeout and the player input get 32 and 33. `expectFilled()` arrives at the same 17 by walking the same tables, so no separate constant has to be kept in step.

The broadcast method stays out of the numbered tables. It is an enumeration with a few named values, and a number such as 34 would not mean anything as a method. `filled()` uses `BROADCASTMETHOD_MULTICAST`, which differs from the default `BROADCASTMETHOD_NONE`, so a lost member shows. Taking the method as an argument also lets a second filling use a different one, which a hard-coded value would prevent.

Once the helpers are in place, each test that calls `expectFilled()` checks the whole record without further work. The step that changes the source after a copy needs one addition, though. Today it changes only the server IP, so a copy that shared the ONVIF record with its source would not be noticed there. Storing a default `COnvifInfo` in the source at that point makes such sharing visible in the following `expectFilled(other)`.

The two-thread loop benefits from a similar step. Its passes assign the whole object and copy the session ID by way of a temporary, but they never call the record's own getter and setter. I add a call that reads the record directly from the object that the other thread is writing and stores it in the target. Both objects start from the same filling, so every interleaving should still end with the filled values. The getter returns by value, so its call has finished before the setter begins.

One behaviour remains that the existing flow does not reach: replacing a record that is already filled. A setter that copied only non-empty members would pass the filling tests, because the record it overwrites there is still at its defaults. The new test therefore starts from a filled ability and stores a record numbered from 101 with `BROADCASTMETHOD_UNICAST`. It then resets the local record and checks that the ability still holds the numbers from 101, which shows that the setter took a copy.

The same test assigns that ability to another one that already holds the ordinary filling. For the nonce this means that "26" must become "110", and the method must change from multicast to unicast. An assignment that merged the two records would leave an old value behind. Next the source gets a fresh `COnvifInfo`, after which its texts must be empty, its numbers 0 and its method `BROADCASTMETHOD_NONE`. These are the defaults declared for the record, so I am not assuming anything about an ability that was never set.

Clearing the source must not reach the copy, so the test checks the copy's record against 101 once more afterwards. Finally it puts the record that it saved at the start back into the source and runs `expectFilled()`. That confirms that the replacements left the server addresses, ports and other parameters alone, and that a record obtained from the getter can be stored again without loss. Saving the record also spares the test from repeating the number 17.

The remaining cost is upkeep. A member added to `COnvifInfo` later is not covered until someone puts it in a table, and the compiler will not point that out. The existing getter and setter tables have the same limit, so I accept it here. The opening comment should mention that the record's texts and numbers have tables too, so that whoever extends the structure knows where to add the new member. No production code has to change for any of this, since the tests use only public operations and public members.

@@ -3,7 +3,8 @@
  * copying from two threads at once, and that CJugeMediaKeepLive reports each packet arrival once
  * per port. Tables of getter and setter member pointers let filled() give each field a value of
  * its own and let expectFilled() walk the same tables in the same order. A field that is lost in a
- * copy, or that shares storage with another field, then reads back a wrong number.
+ * copy, or that shares storage with another field, then reads back a wrong number. The texts and
+ * numbers of the ONVIF record have tables too; a member added to COnvifInfo belongs in one of them.
  */
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 using TextField = std::pair<std::string (CMediaAbility::*)() const, void (CMediaAbility::*)(const std::string &)>;
 using ShortField = std::pair<ZR_USHORT (CMediaAbility::*)() const, void (CMediaAbility::*)(ZR_USHORT)>;
 using LongField = std::pair<ZR_ULONG (CMediaAbility::*)() const, void (CMediaAbility::*)(ZR_ULONG)>;
+using OnvifTextField = std::string COnvifInfo::*;
+using OnvifLongField = ZR_ULONG COnvifInfo::*;
 
 // Expands to a brace pair of getter and setter, which initializes one table entry.
 #define FIELD(name)                                                                                                    \
@@ -36,6 +39,37 @@
 const LongField longFields[] = {FIELD(PacketType), FIELD(TransportType)};
 #undef FIELD
 
+// The members of the ONVIF record, walked front to back by filledOnvif() and expectFilledOnvif().
+const OnvifTextField onvifTextFields[] = {
+    &COnvifInfo::m_strOnvifURL,     &COnvifInfo::m_strVideoControl, &COnvifInfo::m_strAudioControl,
+    &COnvifInfo::m_strVideoRtpmap,  &COnvifInfo::m_strAudioRtpmap,  &COnvifInfo::m_strVideoSps,
+    &COnvifInfo::m_strUserName,     &COnvifInfo::m_strPassword,     &COnvifInfo::m_strRealm,
+    &COnvifInfo::m_strNonce,        &COnvifInfo::m_strDescribeAuth, &COnvifInfo::m_strSetupAuth,
+    &COnvifInfo::m_strPlayAuth,     &COnvifInfo::m_strOptionsAuth,  &COnvifInfo::m_strTeardownAuth};
+const OnvifLongField onvifLongFields[] = {&COnvifInfo::m_ulTimeout, &COnvifInfo::m_ulPlayerInput};
+
+/// A record whose texts and numbers count up from value.
+COnvifInfo filledOnvif(ZR_USHORT value, tagBroadcastmethod method)
+{
+    COnvifInfo info;
+    for (const OnvifTextField field : onvifTextFields)
+        info.*field = std::to_string(value++);
+    for (const OnvifLongField field : onvifLongFields)
+        info.*field = value++;
+    info.m_enBroadcastMethod = method;
+    return info;
+}
+
+/// The record is the one that filledOnvif() makes of the same arguments.
+void expectFilledOnvif(const COnvifInfo &info, ZR_USHORT value, tagBroadcastmethod method)
+{
+    for (const OnvifTextField field : onvifTextFields)
+        EXPECT_EQ(info.*field, std::to_string(value++));
+    for (const OnvifLongField field : onvifLongFields)
+        EXPECT_EQ(info.*field, value++);
+    EXPECT_EQ(info.m_enBroadcastMethod, method);
+}
+
 CMediaAbility filled()
 {
     CMediaAbility ability;
@@ -49,9 +83,9 @@
     for (const LongField &field : longFields)
         (ability.*field.second)(value++);
     ability.setNATMode(NAT_MODE_IN);
-    COnvifInfo info;
-    info.m_strPlayAuth = "auth";
-    ability.setOnvifInfo(info);
+    // The counter runs on into the ONVIF record: its 15 texts get "17" to "31", its 2 numbers 32
+    // and 33.
+    ability.setOnvifInfo(filledOnvif(value, BROADCASTMETHOD_MULTICAST));
     return ability;
 }
 
@@ -66,7 +100,7 @@
     for (const LongField &field : longFields)
         EXPECT_EQ((ability.*field.first)(), value++);
     EXPECT_EQ(ability.getNATMode(), NAT_MODE_IN);
-    EXPECT_EQ(ability.getOnvifInfo().m_strPlayAuth, "auth");
+    expectFilledOnvif(ability.getOnvifInfo(), value, BROADCASTMETHOD_MULTICAST);
 }
 
 TEST(MediaAbility, KeepsEachValueThroughCopiesInitAndRelease)
@@ -86,6 +120,7 @@
     // own.
     other = ability;
     ability.setServerIP("changed");
+    ability.setOnvifInfo(COnvifInfo());
     expectFilled(other);
 
     // Only the exact lower-case tag counts: a different case, a trailing space or an empty tag
@@ -96,6 +131,36 @@
         other.setDecoderTag(tag);
         EXPECT_EQ(other.isOnvif(), onvif) << tag;
     }
+}
+
+TEST(MediaAbility, ReplacesTheOnvifInfoAsAWhole)
+{
+    CMediaAbility ability = filled();
+    const COnvifInfo before = ability.getOnvifInfo();
+
+    // The setter takes a copy, so resetting the caller's record must not reach the ability.
+    COnvifInfo info = filledOnvif(101, BROADCASTMETHOD_UNICAST);
+    ability.setOnvifInfo(info);
+    info = COnvifInfo();
+    expectFilledOnvif(ability.getOnvifInfo(), 101, BROADCASTMETHOD_UNICAST);
+
+    // The target of the assignment holds another record already, of which nothing may remain.
+    CMediaAbility copy = filled();
+    copy = ability;
+
+    // A fresh record replaces every member, the empty ones included.
+    ability.setOnvifInfo(COnvifInfo());
+    const COnvifInfo cleared = ability.getOnvifInfo();
+    for (const OnvifTextField field : onvifTextFields)
+        EXPECT_EQ(cleared.*field, "");
+    for (const OnvifLongField field : onvifLongFields)
+        EXPECT_EQ(cleared.*field, 0U);
+    EXPECT_EQ(cleared.m_enBroadcastMethod, BROADCASTMETHOD_NONE);
+    expectFilledOnvif(copy.getOnvifInfo(), 101, BROADCASTMETHOD_UNICAST);
+
+    // With the first record back, all is as before: the other parameters were left alone.
+    ability.setOnvifInfo(before);
+    expectFilled(ability);
 }
 
 TEST(MediaAbility, IsCopiedBothWaysByTwoThreads)
@@ -111,6 +176,8 @@
         {
             to = from;
             to.setSessionID(CMediaAbility(from).getSessionID());
+            // The record is read from the shared object itself, not from a copy of it.
+            to.setOnvifInfo(from.getOnvifInfo());
         }
     };
     std::thread other([&] { work(left, right); });
